The measurement tests check sample peak, true peak, RMS and integrated loudness one function at a time, but they do not check the combined loudness report that `compose::measure` returns. A swapped or unfilled field in that report would go unnoticed. Please cover the report: its fields should agree with the single measurements, follow a change of level, ignore which channel is louder, and read -70 LUFS for silence. Quiet or silent passages should lower the RMS but barely move the loudness. Limited audio should also report a peak at the ceiling or below.

The present checks call the measurements one at a time. The sine loop asks `compose::rmsDecibels` and `compose::integratedLoudness` for each case, and the true-peak test asks `compose::truePeakDecibels` and `compose::samplePeakDecibels`. What they leave alone is `compose::measure`, which returns a `LoudnessReport` with all four numbers together.

That gap matters because of how the struct is built. `LoudnessReport` has four `double` fields, and each defaults to 0.0. If two values are assigned in the wrong order, the code still compiles. If a field is never filled, it reads 0.0, which is a believable peak for full-scale material. The single-function checks would stay green in both situations.

The basic protection is a helper that measures a buffer both ways and compares the fields. I call it `expectReportAgrees`, and it takes a `what` text for the failure message, as the sine loop already does. Calling it inside that loop reuses three signals whose correct values are already established, so the report is tied to known numbers and not merely to itself.

The true peak needs some care. The header promises that the report's true peak is never below its sample peak, but it does not say whether `truePeakDecibels` guarantees this by itself or `measure` enforces it. The helper therefore compares the field with the larger of the two single results, which is right in either arrangement. It also checks the promise directly with an `EXPECT_GE` on the two report fields.

I compare with a tolerance of 0.001 dB instead of demanding exact equality. The report may be computed in one pass or by calling the single functions, and the test should not decide between those. A thousandth of a decibel is far below any difference that matters here, and far smaller than the gap between fields in the cases that tell them apart.

The "-20 dB, both channels" case shows what the loop gains. Today it establishes an RMS near -23.01 and a loudness near -20.0 through the single functions, and a report with those two fields exchanged passes unnoticed. With the helper, the exchanged fields are about 3 dB from their expected values and both comparisons fail. An unfilled field would read 0.0 and fail by 20 dB or more.

Agreement alone is not quite enough, because it only repeats what the single functions say. I also want properties that hold for the report as a whole. A 1 kHz sine at 0.5 on the left and 0.25 on the right has an RMS of about -11.07 dBFS and a loudness of about -8.06 LUFS. Halving both amplitudes must move all four fields by 20·log10(0.5), about -6.02 dB, so those two become about -17.09 and -14.08. Both signals are far above the absolute gate, so gating does not disturb this.

Swapping the two amplitudes must change nothing, since left and right carry equal weight in the loudness sum, and the peak and RMS fields cover both channels. This catches a report that looks at one side only. The unequal amplitudes are essential, because a signal that is the same on both sides could not reveal such a mistake. A second helper, `expectReportShifted`, serves both comparisons, with a shift of zero for the swap.

The report is most useful where its loudness and RMS fields disagree, and that happens when a piece has quiet passages. A three-second tone at 0.1 on both sides reads about -20 LUFS and -23.01 dBFS RMS. If three seconds of silence follow, the RMS spreads the same energy over twice the length and drops by 3.01 dB to about -26.02, while gating discards the silent blocks and the loudness hardly moves. The peaks stay where they were.

Silence alone would exercise only the absolute gate at -70. I add a second tail, the same tone at 0.003, which is around -50.5 LUFS. It passes the absolute gate, so without the relative gate the loudness would fall to about -23. With the relative gate, which sits 10 dB below the mean of the surviving blocks, the threshold is near -33 and the tail is excluded. The RMS still drops by almost exactly 3.01 dB, because the tail's energy is under a thousandth of the tone's.

The loudness tolerance there has to be wider than elsewhere. Measurement blocks that straddle the border contain part tone and part tail, and some of them survive the gate, which pulls the average down by roughly 0.2 dB with the standard's overlapping 400 ms blocks. I allow 0.5 dB, which leaves room for that and still rejects the 3 dB error of an ungated average. The tone ends on a whole cycle, so the join does not create a peak of its own.

Fully silent input gets its own small test. The report must give -70, the value that `integratedLoudness` documents for silence. I do not state what the peaks or RMS should be, because a logarithm of zero may come out as minus infinity or as a floor, and the interface does not specify which. For the same reason I avoid passing silence to the agreement helper, where subtracting two infinities could upset `EXPECT_NEAR`.

For the true peak, the existing quarter-rate sine lasts only 0.1 s. That is shorter than one loudness block, and the result for so little audio is not specified, so I measure a one-second version instead. Each of its samples sits at 0.707, so the report should show a sample peak near -3.01 and a true peak near 0.0. This is the signal that keeps those two fields from being confused, since on slow sines they are practically equal.

Finally, the limiter test has both `original` and the limited `audio` at hand, which makes it a natural place to read reports as a before and after. The original's largest sample is the single 1.9, about 5.58 dBFS. Afterwards the sample peak must be at or below the 0.5 ceiling, about -6.02 dBFS, with 0.01 dB of slack for rounding. RMS and loudness must both be lower, because the bursts carry much of the energy and have been turned down. I do not bound the true peak by the ceiling, because the limiter only promises to hold samples, and a peak between samples may rise above it. The opening comment should name the report too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The measurements and master effects the track relies on: loudness, peaks, the limiter, the
-// kick's duck, the reverb's decay and the echo's ping-pong.
+// The measurements and master effects the track relies on: loudness, peaks, the report that
+// gathers them, the limiter, the kick's duck, the reverb's decay and the echo's ping-pong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,40 @@
     for (std::size_t n = compose::sampleAt(from); n < compose::sampleAt(to) && n < samples.size(); ++n)
         sum += double(samples[n]) * samples[n];
     return sum;
+}
+
+// One passage after another in a single buffer.
+StereoBuffer joined(const StereoBuffer& first, const StereoBuffer& second)
+{
+    StereoBuffer audio = first;
+    audio.left.insert(audio.left.end(), second.left.begin(), second.left.end());
+    audio.right.insert(audio.right.end(), second.right.begin(), second.right.end());
+    return audio;
+}
+
+constexpr double kReportTolerance = 0.001;  // dB
+
+// Each field of the report holds what the single measurement says on its own.
+void expectReportAgrees(const StereoBuffer& audio, const char* what)
+{
+    compose::LoudnessReport report = compose::measure(audio);
+    double samplePeak = compose::samplePeakDecibels(audio);
+    double truePeak = std::max(compose::truePeakDecibels(audio), samplePeak);
+    EXPECT_NEAR(report.samplePeakDecibels, samplePeak, kReportTolerance) << what;
+    EXPECT_NEAR(report.truePeakDecibels, truePeak, kReportTolerance) << what;
+    EXPECT_NEAR(report.rmsDecibels, compose::rmsDecibels(audio), kReportTolerance) << what;
+    EXPECT_NEAR(report.integratedLufs, compose::integratedLoudness(audio), kReportTolerance) << what;
+    EXPECT_GE(report.truePeakDecibels, report.samplePeakDecibels) << what;
+}
+
+// All four fields lie the same number of decibels away from the reference.
+void expectReportShifted(const compose::LoudnessReport& report, const compose::LoudnessReport& reference,
+                         double decibels, const char* what)
+{
+    EXPECT_NEAR(report.samplePeakDecibels, reference.samplePeakDecibels + decibels, kReportTolerance) << what;
+    EXPECT_NEAR(report.truePeakDecibels, reference.truePeakDecibels + decibels, kReportTolerance) << what;
+    EXPECT_NEAR(report.rmsDecibels, reference.rmsDecibels + decibels, kReportTolerance) << what;
+    EXPECT_NEAR(report.integratedLufs, reference.integratedLufs + decibels, kReportTolerance) << what;
 }
 
 }  // namespace
@@ -55,10 +89,48 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(compose::rmsDecibels(c.audio), c.rms, 0.05) << c.what;
         EXPECT_NEAR(compose::integratedLoudness(c.audio), c.lufs, 0.15) << c.what;
+        expectReportAgrees(c.audio, c.what);
     }
     // The K-weighting's high-pass makes deep bass count for less than its level.
     EXPECT_LT(compose::integratedLoudness(sine(30.0, 3.0, 0.5, 0.5)), -6.02 - 2.0);
     EXPECT_DOUBLE_EQ(compose::integratedLoudness(StereoBuffer(kSampleRate * 2)), -70.0);
+}
+
+TEST(ComposeMeasure, ReportFollowsTheLevelAndIgnoresTheSide)
+{
+    compose::LoudnessReport loud = compose::measure(sine(1000.0, 3.0, 0.5, 0.25));
+    compose::LoudnessReport halved = compose::measure(sine(1000.0, 3.0, 0.25, 0.125));
+    compose::LoudnessReport swapped = compose::measure(sine(1000.0, 3.0, 0.25, 0.5));
+    expectReportShifted(halved, loud, 20.0 * std::log10(0.5), "half the amplitude");
+    expectReportShifted(swapped, loud, 0.0, "sides swapped");
+}
+
+TEST(ComposeMeasure, ReportKeepsQuietPassagesOutOfTheLoudness)
+{
+    struct Case {
+        const char* what;
+        StereoBuffer tail;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"silent tail", StereoBuffer(kSampleRate * 3)});
+    // About -50 LUFS: above the absolute gate, so only the relative one leaves it out.
+    cases.push_back({"quiet tail", sine(1000.0, 3.0, 0.003, 0.003)});
+    StereoBuffer tone = sine(1000.0, 3.0, 0.1, 0.1);
+    compose::LoudnessReport alone = compose::measure(tone);
+    for (const Case& c : cases) {
+        compose::LoudnessReport report = compose::measure(joined(tone, c.tail));
+        EXPECT_NEAR(report.samplePeakDecibels, alone.samplePeakDecibels, 0.01) << c.what;
+        EXPECT_NEAR(report.truePeakDecibels, alone.truePeakDecibels, 0.05) << c.what;
+        // Twice the length with the same energy halves the mean; the gated loudness stays.
+        EXPECT_NEAR(report.rmsDecibels, alone.rmsDecibels - 3.01, 0.05) << c.what;
+        EXPECT_NEAR(report.integratedLufs, alone.integratedLufs, 0.5) << c.what;
+    }
+}
+
+TEST(ComposeMeasure, ReportOfSilenceStaysAtTheGate)
+{
+    compose::LoudnessReport silence = compose::measure(StereoBuffer(kSampleRate * 2));
+    EXPECT_DOUBLE_EQ(silence.integratedLufs, -70.0);
 }
 
 TEST(ComposeMeasure, TruePeakFindsPeaksBetweenSamples)
@@ -69,6 +141,12 @@
     EXPECT_NEAR(compose::truePeakDecibels(audio), 0.0, 0.3);
     StereoBuffer slow = sine(100.0, 0.1, 0.5, 0.25);
     EXPECT_NEAR(compose::truePeakDecibels(slow), compose::samplePeakDecibels(slow), 0.01);
+    // The report keeps the two peaks apart; a second of sound is enough to measure loudness.
+    StereoBuffer longer = sine(kSampleRate / 4.0, 1.0, 1.0, 1.0, kPi / 4.0);
+    compose::LoudnessReport report = compose::measure(longer);
+    EXPECT_NEAR(report.samplePeakDecibels, -3.01, 0.01);
+    EXPECT_NEAR(report.truePeakDecibels, 0.0, 0.3);
+    expectReportAgrees(longer, "quarter-rate sine");
 }
 
 TEST(ComposeMeasure, LimiterHoldsTheCeilingAndLeavesQuietPartsAlone)
@@ -87,6 +165,14 @@
         ASSERT_LE(std::fabs(audio.right[n]), 0.5f + 1e-6f) << n;
     }
     EXPECT_NEAR(deepest, 20.0 * std::log10(0.5 / 1.9), 0.2);
+    // The reports before and after show the ceiling, and the bursts' energy gone.
+    compose::LoudnessReport before = compose::measure(original);
+    compose::LoudnessReport after = compose::measure(audio);
+    EXPECT_NEAR(before.samplePeakDecibels, 20.0 * std::log10(1.9), 0.01);
+    EXPECT_LE(after.samplePeakDecibels, 20.0 * std::log10(0.5) + 0.01);
+    EXPECT_LT(after.rmsDecibels, before.rmsDecibels);
+    EXPECT_LT(after.integratedLufs, before.integratedLufs);
+    expectReportAgrees(audio, "limited");
     // Before the first burst nothing changed; after each one the gain has come back.
     for (double at : {0.1, 0.3, 0.49}) {
         std::size_t n = compose::sampleAt(at);
